The code that turns a bitmap font description into glyph records is hard to follow. One loop in ReadGlyphs reads the element's fields, tracks the font's height, decides whether the element makes a glyph and fills in the whole record. The zero default for a missing number is spelled out at each of those reads, and Load repeats the same global lookup for its numbers and picture names. Please separate these concerns and state the defaults once, so that the description format is easier to check and extend. Loaded fonts must come out exactly as they do today.

ReadGlyphs does four jobs in one loop body. It reads the pixel numbers of an element, raises the font's height, works out the character code, and then builds a FontGlyph field by field before handing it to m_glyphs. The height rule and the skip for code 0 are the only real decisions in that loop, and they sit between a block of table reads and a long run of assignments. Anyone checking which elements count for what has to read past all of it.

The second weakness is repetition. Every number of an element goes through SH::GetTableInt with a literal 0 as the default, ten times in ReadGlyphs and once more for "GlyphID". In Load, "Offset" and "PreOffset" are both fetched by wrapping SH::GetGlobalTable in SH::ToInt with a default of 0, and "Img" and "AltImg" use the same shape with SH::ToString and an empty string. The rule that a missing value reads as 0 or as empty belongs to the description format, yet it is restated at every read.

I want small helpers local to this source file. ReadElementInt reads one number of an element, and ReadGlobalInt and ReadGlobalString read one global of the script. Each holds its default once. They go at the top of the unnamed namespace so that ReadGlyphCode can use the first of them for "GlyphID". The class declaration does not have to change, since none of them needs a member of the font.

The record building moves to MakeSheetGlyph, which takes the element, the code, the pixel numbers and the texture size, and returns an owned FontGlyph. The comments about corners, texture fractions and the advance move with the assignments they explain. What stays in ReadGlyphs is the walk over the list, the height rule, the code check and the insertion.

The simplest split would let MakeSheetGlyph read everything itself, including the code, and return null when the code is 0. I decided against it because of "h". The loop needs the element's height even when no glyph results, so that version would have to read "h" twice or return the height through an extra parameter. Either one blurs the separation I am after.

There is also a quieter reason to avoid a second read. The script helper has a diagnostic switch under which its typed getters log any key they do not find. Reading "h" twice would log a missing "h" twice, and skipping the other reads for an element with code 0 would drop entries that appear now. So I read the six pixel numbers once, up front, into a small struct called ElementPixels, and do so for code 0 as well.

The order of those reads can stay the same too. The present loop asks for x, y, w, h, "Offset" and "PreOffset", then for the code, then for u1, v1, u2 and v2. ReadElementPixels returns a braced list, and C++ evaluates the items of a braced list from left to right, so the first six keep their order. ReadGlyphCode still follows, and MakeSheetGlyph reads the four corner values last, as the loop does now.

Take a picture of 256 by 128 and an element with x = 64, y = 32, w = 16, h = 18, "Offset" = -1, "PreOffset" = 2 and "Glyph" = "A". The present lines give U = 0.25, V = 0.25, UWidth = 0.0625, VHeight = 0.140625, an AdvanceX of 15 and a BearingX of 2. With u1 = 10 and u2 = 26 the CellWidth is 16. MakeSheetGlyph performs the same divisions on the same floats and the same integer sum before its conversion, so each of these values comes out identical.

The height needs more care than the record does. Today the loop calls SetSize for every table element, passing h for the first index and the larger of GetHeight() and h for later ones. I would rather keep the running value in a local that starts at GetHeight(), and store it once after the loop. SetSize in the base class just stores three numbers, and nothing in the loop reads the font's height except this calculation, so the intermediate stores serve no purpose.

Heights of 12, 18 and 15 show the normal case. The present lines store 12, then 18, then 18 again, while the new ones carry the same values in the local and store 18 at the end. If the font already had a height of 40 from an earlier load, the first element replaces it with 12 in both versions, so a reload still does not keep the old maximum.

The odd case is a first entry that is not a table. It is skipped before the height is touched, so the test for index 1 never fires and the old height takes part in the maximum. With an old height of 20 and a second entry of h = 15, the result is 20 today, and it stays 20 because the local starts from GetHeight(). Starting the local at 0 would look tidier but would give 15 here, which is a different result. An empty list simply writes the present height back.

Two side effects need tidying. The comment in Load says that ReadGlyphs divides by the texture size. The division now happens in MakeSheetGlyph, while ReadGlyphs reads the size and passes it on, so I reword the comment and keep its point that SetTextureSize must come first. The returned pointer can also go straight into AddElement as a temporary, which leaves this file with no use of std::move, so the utility header is no longer needed.

I leave the order of steps in Load alone. The line spacing values are set before the picture name is read, and the alternate name is read only after the main picture has loaded, so a failed load leaves the same state behind as it does now. The global helpers take the raw lua_State pointer, because Load owns the state through its smart pointer and the helpers only borrow it.

A test should pin down results rather than the new structure. I would load a description with the sample element above and check its texture fractions, advance, bearing and cell width. A second description should include an element with code 0 and the largest h, to confirm that it adds no record but still sets the font's height. A third should put a non-table value first in the list on a font that already has a height, since that is the case a careless version of the local would break. All three should pass on the present code as well as on the new code.

@@ -9,7 +9,6 @@
 #include "engine/text/fonts/bitmap_font.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/res/res_man.h"
@@ -22,6 +21,15 @@
 namespace SH = script::ScriptHelper;
 
 namespace {
+
+// A number field of a glyph element; a missing or ill-typed one reads as 0.
+int32_t ReadElementInt(const script::LuaRef& element, const char* key) { return SH::GetTableInt(element, key, 0); }
+
+// The number and string globals of a description; a missing or ill-typed one reads as 0 or "".
+int32_t ReadGlobalInt(lua_State* state, const char* name) { return SH::ToInt(SH::GetGlobalTable(state, name), 0); }
+std::string ReadGlobalString(lua_State* state, const char* name) {
+    return SH::ToString(SH::GetGlobalTable(state, name), "");
+}
 
 // The code of a glyph element: the first byte of "Glyph" taken as a signed byte and widened,
 // so bytes from 0x80 on give 0xFF80 and above; "GlyphID" when "Glyph" is empty.
@@ -31,7 +39,55 @@
     if (!glyph.empty()) return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(glyph[0])));
     // The cast keeps the low 16 bits; a missing number gives 0, which ReadGlyphs takes as no
     // glyph.
-    return static_cast<uint16_t>(SH::GetTableInt(element, "GlyphID", 0));
+    return static_cast<uint16_t>(ReadElementInt(element, "GlyphID"));
+}
+
+// The pixel numbers of a glyph element: its rectangle in the picture and the space around it.
+struct ElementPixels {
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+    int32_t PostSpacing;
+    int32_t PreSpacing;
+};
+
+ElementPixels ReadElementPixels(const script::LuaRef& element) {
+    return {ReadElementInt(element, "x"),      ReadElementInt(element, "y"),
+            ReadElementInt(element, "w"),      ReadElementInt(element, "h"),
+            ReadElementInt(element, "Offset"), ReadElementInt(element, "PreOffset")};
+}
+
+// The glyph record of an element; the texture size is the picture's, in pixels.
+std::unique_ptr<FontGlyph> MakeSheetGlyph(const script::LuaRef& element, uint16_t code, const ElementPixels& pixels,
+                                          float textureWidth, float textureHeight) {
+    auto glyph = std::make_unique<FontGlyph>();
+    glyph->Code = code;
+    glyph->CellX = ReadElementInt(element, "u1");
+    glyph->CellY = ReadElementInt(element, "v1");
+    // The script gives the cell as two corners, and the glyph stores a corner and a size: u1 =
+    // 10 and u2 = 26 make a width of 16.
+    glyph->CellWidth = ReadElementInt(element, "u2") - glyph->CellX;
+    glyph->CellHeight = ReadElementInt(element, "v2") - glyph->CellY;
+    glyph->SourceX = pixels.X;
+    glyph->SourceY = pixels.Y;
+    glyph->Width = pixels.Width;
+    glyph->Height = pixels.Height;
+    glyph->PostSpacing = pixels.PostSpacing;
+    glyph->PreSpacing = pixels.PreSpacing;
+    // Pixels become fractions of the picture: in one 256 wide, x = 64 gives U = 0.25 and w =
+    // 16 gives UWidth = 0.0625.
+    glyph->U = static_cast<float>(pixels.X) / textureWidth;
+    glyph->V = static_cast<float>(pixels.Y) / textureHeight;
+    glyph->UWidth = static_cast<float>(pixels.Width) / textureWidth;
+    glyph->VHeight = static_cast<float>(pixels.Height) / textureHeight;
+    // The advance is the glyph's width plus its "Offset", so w = 10 with an offset of -1
+    // advances 9 pixels. "PreOffset" is not part of it and goes into the bearing instead.
+    glyph->AdvanceX = static_cast<float>(pixels.PostSpacing + pixels.Width);
+    glyph->BearingX = static_cast<float>(pixels.PreSpacing);
+    glyph->Pending = false;
+    glyph->LastUse = 0.0f;
+    return glyph;
 }
 
 // The caller owns the picture. The result is null when there is no renderer, which makes Load
@@ -106,10 +162,10 @@
         LOG_ERROR << "Unable to load font file " << descriptionFile << "!";
         return false;
     }
-    SetLineSpace(SH::ToInt(SH::GetGlobalTable(state.get(), "Offset"), 0));
-    SetLinePreOffset(SH::ToInt(SH::GetGlobalTable(state.get(), "PreOffset"), 0));
-
-    m_imageName = SH::ToString(SH::GetGlobalTable(state.get(), "Img"), "");
+    SetLineSpace(ReadGlobalInt(state.get(), "Offset"));
+    SetLinePreOffset(ReadGlobalInt(state.get(), "PreOffset"));
+
+    m_imageName = ReadGlobalString(state.get(), "Img");
     // The new picture is taken before the old one goes, so a reload keeps its surface
     // referenced throughout.
     m_image = m_imageName.empty() ? nullptr : LoadPicture(m_imageName);
@@ -117,9 +173,9 @@
     // is gone; glyphs from an earlier load are untouched.
     if (!m_image) return false;
 
-    m_altImageName = SH::ToString(SH::GetGlobalTable(state.get(), "AltImg"), "");
+    m_altImageName = ReadGlobalString(state.get(), "AltImg");
     SetAltImage(m_altImageName);
-    // ReadGlyphs divides by this size, so it must be set first.
+    // ReadGlyphs takes the texture coordinates from this size, so it must be set first.
     SetTextureSize(static_cast<int32_t>(m_image->GetWidth()), static_cast<int32_t>(m_image->GetHeight()));
     ReadGlyphs(SH::GetGlobalTable(state.get(), "Font"));
     return true;
@@ -131,50 +187,21 @@
     const float textureWidth = static_cast<float>(GetTextureWidth());
     const float textureHeight = static_cast<float>(GetTextureHeight());
     const int32_t count = SH::GetLength(list);
+    int32_t height = GetHeight();
     // Lua lists count from 1. The first element's height replaces the font's old one, so a reload
     // does not keep an earlier maximum; heights of 12, 18 and 15 give 18.
     for (int32_t i = 1; i <= count; ++i) {
         const script::LuaRef element = SH::GetTableElement(list, i);
         if (!element.IsTable()) continue;
-        const int32_t x = SH::GetTableInt(element, "x", 0);
-        const int32_t y = SH::GetTableInt(element, "y", 0);
-        const int32_t w = SH::GetTableInt(element, "w", 0);
-        const int32_t h = SH::GetTableInt(element, "h", 0);
-        const int32_t offset = SH::GetTableInt(element, "Offset", 0);
-        const int32_t preOffset = SH::GetTableInt(element, "PreOffset", 0);
+        const ElementPixels pixels = ReadElementPixels(element);
         // Every element counts for the height, also one that makes no glyph.
-        SetSize(GetWidth(), i == 1 ? h : std::max(GetHeight(), h), GetWeight());
+        height = i == 1 ? pixels.Height : std::max(height, pixels.Height);
 
         const uint16_t code = ReadGlyphCode(element);
         if (code == 0) continue;
-        auto glyph = std::make_unique<FontGlyph>();
-        glyph->Code = code;
-        glyph->CellX = SH::GetTableInt(element, "u1", 0);
-        glyph->CellY = SH::GetTableInt(element, "v1", 0);
-        // The script gives the cell as two corners, and the glyph stores a corner and a size: u1 =
-        // 10 and u2 = 26 make a width of 16.
-        glyph->CellWidth = SH::GetTableInt(element, "u2", 0) - glyph->CellX;
-        glyph->CellHeight = SH::GetTableInt(element, "v2", 0) - glyph->CellY;
-        glyph->SourceX = x;
-        glyph->SourceY = y;
-        glyph->Width = w;
-        glyph->Height = h;
-        glyph->PostSpacing = offset;
-        glyph->PreSpacing = preOffset;
-        // Pixels become fractions of the picture: in one 256 wide, x = 64 gives U = 0.25 and w =
-        // 16 gives UWidth = 0.0625.
-        glyph->U = static_cast<float>(x) / textureWidth;
-        glyph->V = static_cast<float>(y) / textureHeight;
-        glyph->UWidth = static_cast<float>(w) / textureWidth;
-        glyph->VHeight = static_cast<float>(h) / textureHeight;
-        // The advance is the glyph's width plus its "Offset", so w = 10 with an offset of -1
-        // advances 9 pixels. "PreOffset" is not part of it and goes into the bearing instead.
-        glyph->AdvanceX = static_cast<float>(offset + w);
-        glyph->BearingX = static_cast<float>(preOffset);
-        glyph->Pending = false;
-        glyph->LastUse = 0.0f;
-        m_glyphs.AddElement(std::move(glyph));
+        m_glyphs.AddElement(MakeSheetGlyph(element, code, pixels, textureWidth, textureHeight));
     }
+    SetSize(GetWidth(), height, GetWeight());
 }
 
 }  // namespace fonts
